The sort of a block's due events is harder to follow than it needs to be. The expression that picks a frame's digit is spelled out twice and the two copies have to agree, the steps of one counting pass are mixed with the bookkeeping between passes, and the loop condition needs two special cases. The room the sort needs is also worked out twice in reserveEventOrder. Please tidy this so that each of these is stated once and a pass reads on its own. The firing order, the number of passes and the storage used must stay as they are.

sortDueEvents copies the due events into the first half of sortSpace and then runs a counting sort on their frame, one digit at a time, swapping from and to after each pass. The algorithm is sound. The trouble is how it is written: one loop body holds the clearing of sortCounts, the counting, the running start positions, the scatter and the swap, under a condition that takes some working out.

The repetition that matters most is the digit expression, which casts delta to unsigned, shifts it by shift and masks it with kDigits - 1. It appears once where the events are counted and once where they are placed. If the two ever differed, events would be placed by counts that belong to other digits, and nothing in the code would flag it. The same kind of repetition, though harmless, is in reserveEventOrder, where 2 * eventQueue.capacity() is both compared with the size of sortSpace and passed to resize.

I move one pass into a function local to this file, sortByDigit, with the digit expression in a single lambda that both the counting loop and the placing loop call. A lambda inside the existing loop would cure the duplicate too, but it would leave the pass and the choice of passes tangled together. A new private member of Engine would need a declaration in the header, which a purely internal step does not justify. Since kFrameDigitBits is private to Engine, the function takes the digit width as a template argument. The member function may name the constant there, and the mask remains a compile-time constant.

The loop condition is the other awkward part. It says shift == 0 so that a block of one frame, where highest is 0, still gets a pass, and it says shift < 32 because shifting a 32-bit value by 32 or more is undefined. Both special cases go away if highest itself is shifted down by kFrameDigitBits after each pass and the loop is a do-while that ends when highest reaches 0. The first pass is then unconditional, and highest is only ever shifted by 10. The bound on the digit values becomes the smaller of kDigits and highest + 1, which is the same number as before because highest already holds the shifted value.

Take a block of 512 frames with deltas 300, 5 and 300 queued in that order. Today highest is 511, digits is 512, and there is one pass: frame 5 starts at position 0 and frame 300 at position 1, so the result is 5, then the first 300, then the second. The new code passes the same 512 to sortByDigit, gets the same start positions and the same order, and stops because 511 shifted right by 10 is 0.

A block of 2048 frames with deltas 1030, 6 and 2000 takes two passes. The low digits are 6, 6 and 976, so the first pass leaves the order as it is; the high digits are 1, 0 and 1, so the second gives 6, 1030, 2000. The old condition reaches the second pass because 2047 >> 10 is 1, and stops at a shift of 20. In the new loop highest goes from 2047 to 1 to 0, which is also two passes with bounds of 1024 and 2. The number of swaps is unchanged, so dueEvents ends up pointing at the same half of sortSpace.

At the far end, a positive 32-bit frame count gives a highest of at most 2147483646, which means four passes at shifts 0, 10, 20 and 30. The shift that the lambda applies to a delta therefore stays below 32 without a guard. In reserveEventOrder the doubled capacity becomes a local named room, and the comparison and the resize both use it, so sortSpace still grows under the same condition and to the same size.

No caller has to change, since the signatures stay and midi intake and the render code call these functions as before. Tests should pin the order for out-of-order queues on both sides of the digit boundary, so blocks of 1024 and 1025 frames, with several events on one frame to show that arrival order is kept. A one-frame block whose queue arrived out of order is worth having as well, because it is the case that the old shift == 0 test existed for.

@@ -8,7 +8,8 @@
 namespace quorvel {
 
 void Engine::reserveEventOrder() {
-    if (sortSpace.size() < 2 * eventQueue.capacity()) sortSpace.resize(2 * eventQueue.capacity());
+    const std::size_t room = 2 * eventQueue.capacity();
+    if (sortSpace.size() < room) sortSpace.resize(room);
 }
 
 // An event with delta d falls due at sample d of the block; a negative delta,
@@ -33,13 +34,32 @@
     sortDueEvents(frames);
 }
 
+// One pass of the sort below: the `count` events at `from` put at `to` by the
+// digit of kBits bits that their frame has at `shift`, in the order they had
+// where it is equal. Every digit is below `digits`, the counts used.
+template <unsigned kBits>
+static void sortByDigit(const SynthEvent* from, SynthEvent* to, std::uint32_t count, unsigned shift,
+                        std::uint32_t digits, std::uint32_t* counts) {
+    const auto digitOf = [shift](const SynthEvent& e) {
+        return (static_cast<std::uint32_t>(e.delta) >> shift) & ((1u << kBits) - 1);
+    };
+    std::memset(counts, 0, digits * sizeof(std::uint32_t));
+    for (std::uint32_t i = 0; i < count; ++i) ++counts[digitOf(from[i])];
+    std::uint32_t start = 0;
+    for (std::uint32_t d = 0; d < digits; ++d) {
+        const std::uint32_t n = counts[d];
+        counts[d] = start;
+        start += n;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) to[counts[digitOf(from[i])]++] = from[i];
+}
+
 // A stable counting sort of the due events by frame, a digit of
 // kFrameDigitBits bits at a time from the lowest (one pass for a block of up
 // to 1024 frames, two up to a million), between the two halves of sortSpace.
 void Engine::sortDueEvents(std::int32_t frames) {
     constexpr std::uint32_t kDigits = 1u << kFrameDigitBits;
     const std::uint32_t size = static_cast<std::uint32_t>(eventQueue.size());
-    const std::uint32_t highest = static_cast<std::uint32_t>(frames - 1);
     SynthEvent* from = sortSpace.data();
     SynthEvent* to = from + size;
 
@@ -48,21 +68,16 @@
     for (const SynthEvent& e : eventQueue)
         if (e.delta >= 0 && e.delta < frames) from[count++] = e;
 
-    for (unsigned shift = 0; shift == 0 || (shift < 32 && (highest >> shift) != 0); shift += kFrameDigitBits) {
-        const std::uint32_t digits = std::min(kDigits, (highest >> shift) + 1);
-        std::memset(sortCounts, 0, digits * sizeof(std::uint32_t));
-        for (std::uint32_t i = 0; i < count; ++i)
-            ++sortCounts[(static_cast<std::uint32_t>(from[i].delta) >> shift) & (kDigits - 1)];
-        std::uint32_t start = 0;
-        for (std::uint32_t d = 0; d < digits; ++d) {
-            const std::uint32_t n = sortCounts[d];
-            sortCounts[d] = start;
-            start += n;
-        }
-        for (std::uint32_t i = 0; i < count; ++i)
-            to[sortCounts[(static_cast<std::uint32_t>(from[i].delta) >> shift) & (kDigits - 1)]++] = from[i];
+    // The block's last frame, less the digits already sorted by: it bounds
+    // the next digit, and at 0 no digit is left.
+    std::uint32_t highest = static_cast<std::uint32_t>(frames - 1);
+    unsigned shift = 0;
+    do {
+        sortByDigit<kFrameDigitBits>(from, to, count, shift, std::min(kDigits, highest + 1), sortCounts);
         std::swap(from, to);
-    }
+        highest >>= kFrameDigitBits;
+        shift += kFrameDigitBits;
+    } while (highest != 0);
     dueEvents = from;
     dueCount = count;
 }
